The ticket file code repeats itself. The text of an errno value is turned into the failure reason in four places, the CR LF line end is spelled out in both line writers, the ".txt" extension is spelled out for scanning and again for naming, and the creation loop stores the name it stops at in two branches. A later change to one of these rules could easily miss a copy. Please state each of these rules once. File names, file contents, failure reasons and return values must stay exactly as they are.

I start with failure reporting, because it has the most copies. The open failure in `create`, the failed write in `write` and the failed close in `close` each assign `std::strerror(errno)` to `error_` and then return false. The end of `create` does the same with the fixed value `EEXIST`. These are four two-line copies of one rule: a failure leaves its reason in `error_` and gives false. If the wording of reasons ever changes, all four have to be found.

The smallest fix that suits this class is a free function in an unnamed namespace. It takes the error string by reference and the errno value, stores the text and returns false, so a caller can write it straight into its return statement. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this source file needs to know about it. I pass the errno value as an argument instead of reading `errno` inside the function, because the exhausted loop in `create` reports `EEXIST` explicitly. It also means that `errno` is read at the call, before the string assignment can allocate memory.

The loop in `create` is the part where the control flow itself gets simpler. Today there is a success branch and an error branch, and both move `name` into `path_`. The only case that does not store the name is a taken one, where `open` fails with `EEXIST` and the loop goes on. I turn that around: a taken name continues first, and whatever comes after that check is the name at which the search ends. `path_` is then assigned once, followed by the failure return or by the assignments to `fd_` and `created_`.

The order matters here. `errno` only means something when `fd` is negative, so the `EEXIST` test has to check `fd < 0` first. Otherwise a stale `EEXIST` from the previous attempt would make a successful open look like a taken name, and its descriptor would leak. The `continue` still runs the loop's increments, so `tries` and `k` both advance as they do now, and the limit of 100000 attempts is untouched. When that limit is reached, `path_` is still not assigned, which is what the comment there says.

A folder that does not exist is a good input to trace. Take the directory "missing/" and the code "rx05". The scan finds no tickets, so `k` starts at 1 and the name is "missing/rx05_001.txt". `open` fails with `ENOENT`. The present lines skip the success branch, enter the `errno != EEXIST` branch, store that name and the text for `ENOENT`, and return false. In the new loop the `EEXIST` check does not match, the same name goes into `path_`, and the same text and false result come from the shared function. `fd_` and `created_` are not touched in either version, so a later `discard` has no file to delete.

The directory scan mixes the question of what a ticket is called with the search for the largest number. Its condition is three negated tests joined by `||`, with a bare `+ 4 + 4` in which the second 4 is the length of ".txt". I move the test into a predicate stated positively, and take the extension's length from the constant that `create` also passes to `logs::numberedFileName`. The first 4 stays as a number, because it is the minimum length between code and extension, and a comment says so.

The caller still lower-cases the code once before the loop, and the predicate lower-cases only the entry name. For the prefix "rx05", the name "RX05_007.TXT" has 12 characters, which is exactly 4 + 4 + 4, so it passes before and after. The name "rx05_7.txt" has 10 characters and is skipped both times. `logs::fileNumber` still gets the original `d_name`, not the lower-cased copy.

For the line ends, `writeStatus` is a line end, the text, a line end and one more line end. I considered three `writeLine` calls, with an empty text before and after. That reads nicely, but it would turn one call of `write` into three, and a failure between them could leave part of the block in the file. Instead, `writeStatus` builds everything except the last line end and hands it to `writeLine`, which appends that one. The status is still passed to `write` as a single buffer, at the price of one more string copy, which hardly matters for such short texts.

With the text "abc", the present code builds a CR LF, the three letters and two more CR LF pairs, which is 9 bytes. The new code builds 7 bytes in `writeStatus`, and `writeLine` adds the last 2, so the same 9 bytes reach the descriptor. An empty text gives three line ends in both versions. If the file is not open, `write` still returns false through either function.

Callers should notice nothing. The ticket run depends on the boolean results of `create`, `writeStatus` and `writeLine`, and those keep their meaning. The existing tests already cover numbering and a failed create in a missing folder. Tests worth having would compare the exact bytes after a `writeStatus` followed by a `writeLine`, check `path()` and `error()` after the failed create, and give the scan an upper-case name and one that is too short.

@@ -19,6 +19,27 @@
 
 namespace trix::ticket {
 
+namespace {
+
+constexpr std::string_view kExtension = ".txt";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether `name`, in any case, is the code, at least four more characters and the extension.
+// `prefix` is the code in lower case.
+bool isTicketName(std::string_view name, std::string_view prefix) {
+    const std::string lower = asciiLower(name);
+    return lower.size() >= prefix.size() + 4 + kExtension.size() && lower.starts_with(prefix) &&
+           lower.ends_with(kExtension);
+}
+
+// Stores the text of an errno value as the reason; always false, for the caller to return.
+bool failWith(std::string& error, int errnum) {
+    error = std::strerror(errnum);
+    return false;
+}
+
+} // namespace
+
 int largestTicketNumber(const std::string& directory, std::string_view code) {
     // The unique_ptr closes the directory on every return, and an empty directory means the
     // current one. A folder that cannot be opened counts as having no tickets.
@@ -29,11 +50,8 @@
     const std::string prefix = asciiLower(code);
     int largest = 0;
     while (dirent* e = readdir(dir.get())) {
-        const std::string name = asciiLower(e->d_name);
-        // Needs the code, at least four more characters and ".txt", compared in lower case; the
-        // number itself is read from the original name by logs::fileNumber.
-        if (!name.starts_with(prefix) || !name.ends_with(".txt") ||
-            name.size() < prefix.size() + 4 + 4)
+        // The number itself is read from the original name by logs::fileNumber.
+        if (!isTicketName(e->d_name, prefix))
             continue;
         int n = logs::fileNumber(e->d_name);
         if (n > largest)
@@ -67,24 +85,21 @@
     // by one, while any other open error stops at once and keeps the failing name in path_.
     int k = largestTicketNumber(dir, code) + 1;
     for (int tries = 0; tries < 100000; ++tries, ++k) {
-        std::string name = logs::numberedFileName(dir, code, k, ".txt");
+        std::string name = logs::numberedFileName(dir, code, k, kExtension);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            fd_ = fd;
-            created_ = true;
-            path_ = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST) {
-            path_ = std::move(name);
-            error_ = std::strerror(errno);
-            return false;
-        }
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        // The search ends at this name, whether it was created or failed to open.
+        path_ = std::move(name);
+        if (fd < 0)
+            return failWith(error_, errno);
+        fd_ = fd;
+        created_ = true;
+        return true;
     }
     // After 100000 taken names, the reason given is the text for EEXIST, and path_ is left as it
     // was.
-    error_ = std::strerror(EEXIST);
-    return false;
+    return failWith(error_, EEXIST);
 }
 
 bool TicketFile::write(std::string_view bytes) {
@@ -96,8 +111,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error_ = std::strerror(errno);
-            return false;
+            return failWith(error_, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -105,15 +119,16 @@
 }
 
 bool TicketFile::writeStatus(std::string_view text) {
-    std::string s = "\r\n";
+    // writeLine adds the last line end, so the whole status is still passed to write at once.
+    std::string s(kLineEnd);
     s += text;
-    s += "\r\n\r\n";
-    return write(s);
+    s += kLineEnd;
+    return writeLine(s);
 }
 
 bool TicketFile::writeLine(std::string_view text) {
     std::string s(text);
-    s += "\r\n";
+    s += kLineEnd;
     return write(s);
 }
 
@@ -123,10 +138,8 @@
     int rc = ::close(fd_);
     // The descriptor is given up even when close fails, so a second close returns true.
     fd_ = -1;
-    if (rc != 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
+    if (rc != 0)
+        return failWith(error_, errno);
     return true;
 }
 
